The GL text test builds a page with three characters, 'A', 'g' and one hiragana, but the line it draws contains no 'g'. The only glyph compared texel by texel is 'A', at a single pen position. A glyph that reaches below the baseline is therefore never checked on the device, and stray ink beside a glyph can go unnoticed. Please cover a lone 'g' at a different pen position, checking both its coverage and that the rest of the target stays transparent. The existing line must keep all of its present checks.

The page in this test is built from 'A', 'g' and 0x3042, but the `DrawText` call passes only "A\x82\xA0". So 'g' is rasterised and put on the page, and then nothing ever looks at it. The texel comparison is written for the bitmap `a`, with the pen position 4 and the line top 8 spelled out in the arithmetic. The hiragana gets only an ink count, and column 120 is checked for being empty.

The missing 'g' matters because 'A' is a weak witness for vertical placement. An 'A' normally stands on the baseline, so its bitmap height and its `top` are about equal. If the drawing code aligned the bottom of each glyph with the baseline instead of honouring the y offset, 'A' would still land in the right rows. A 'g' has rows below the baseline, so the same mistake would shift it upwards by the depth of its descender.

The second weakness is what the present loop looks at. It visits the rows and columns of the bitmap and nothing else. Ink that lands next to the glyph, for example from a source rectangle that is too wide and picks up a neighbour on the page, passes unless it happens to fall in column 120. A glyph drawn alone allows a much stronger statement, because every texel outside its box should be transparent.

The simplest route would be to copy the whole test and change the character. That would repeat the font building, the manager sequence, the read-back and the comparison, and two copies of that arithmetic can drift apart. I prefer to turn the first part of the test body into a fixture member, `RenderLine`, which takes the pen, the text and the outputs. The comparison becomes a second member, `ExpectGlyph`, and the tests then state only what they draw and what they expect.

I keep building and loading the font inside `RenderLine` and do not move it to `SetUp`. Each test renders one line, so the slot is loaded once per test, and `TearDown` already releases the font slots. `RenderLine` hands the `BuiltFont` back because the expected baseline comes from `font.desc.base`. Taking the baseline from the loaded font instead would let a parsing mistake shift the expectation together with the drawing.

The read-back needs a small change of form. Today `alphaAt` reads straight from the memory of `copy`, so that texture has to live until the end of the test. In a helper I copy the alpha bytes into a vector of 128 x 64 values, row by row and using `pitch`, and then release both the copy and the target. The line test keeps a small `alphaAt` over that vector, so its ink count and its check of column 120 remain as they are.

Both members use ASSERT macros or run beside code that does, and a fatal failure returns only from the function it occurs in. `RenderLine` therefore returns void and fills output parameters, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing target would let the test go on and index an empty vector.

`ExpectGlyph` walks over the whole target rather than over the bitmap. For each texel it works out the column and row within the glyph; inside the box it wants the coverage value, and outside it wants 0. The tolerance of 2 stays the same in both cases. The outside half applies only when the caller says the glyph was drawn alone, because in the existing line the hiragana legitimately puts ink next to the 'A'.

Walking over the target also removes a hazard. With the present loop, a box that left the target would read texels belonging to other rows or past the memory. With the new loop such texels would simply never be visited, which could hide a problem, so I also require the number of compared texels to equal `glyph.width * glyph.height`. The existing requirement of more than 50 comparisons stays, since it still rules out an empty bitmap.

Take an example with assumed metrics: a base of 21, and a 'g' with `left` 1, `top` 12, width 10 and height 17. Drawn at pen 37 with the line top at 23, its box starts at column 38 and at row 23 + 21 - 12 = 32, and it ends at row 48. A version that set the bottom on the baseline would start it five rows higher, at row 27, and the comparison would fail. Under the present lines no such error can show, because 'g' is never drawn.

As a second example, suppose a stray texel with alpha 255 at column 60, row 50. The present test compares only the box of 'A', counts ink in rows 8 to 31 and checks column 120, so it passes. In the new test that texel lies outside the box of 'g', the wanted value is 0, and the difference of 255 exceeds 2. I choose 37 and 23 because they differ from 4 and 8 in both coordinates and are odd, while a 24-pixel line should still fit well inside 64 rows.

The new test should also prove that its own premise holds, so it asserts that `g.height` is greater than `g.top` before comparing anything. If a font ever had a 'g' without a descender, the test would say so instead of passing for the wrong reason. I leave the hiragana with its ink count, since its exact position also depends on the advance and spacing of the glyph before it. The opening comment speaks of one line of text, which stops being true with two tests, so it needs to say lines.

@@ -1,4 +1,4 @@
-// One line of text rendered on the real GL device (llvmpipe headless) into a render target, read
+// Lines of text rendered on the real GL device (llvmpipe headless) into a render target, read
 // back and compared with the glyph coverage FreeType gave.
 #include "librariesandsdks/gamelibrary/fontmanageex.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -51,13 +52,18 @@
         std::ofstream(folder_.path() / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT inside leaves only this function.
+    void RenderLine(int x, int y, const char* text, BuiltFont& font, std::vector<int>& alpha);
+    void ExpectGlyph(const std::vector<int>& alpha, const host::GlyphBitmap& glyph, int penX,
+                     int baseline, bool alone);
     TempDataFolder folder_;
     std::string ttf_;
 };
 
-TEST_F(GlText, RenderedLineMatchesTheGlyphCoverage)
+// Builds the font, loads it into slot 0, draws one text into a cleared 128 x 64 target and reads
+// back the alpha of every texel, row by row.
+void GlText::RenderLine(int x, int y, const char* text, BuiltFont& font, std::vector<int>& alpha)
 {
-    BuiltFont font;
     // The page holds 0x3042 because the bytes 0x82 0xA0 drawn below are its Shift-JIS form.
     ASSERT_TRUE(BuildBitmapFont(ttf_, 24, {'A', 'g', 0x3042}, "line", font));
     Write("line.fnt", WriteFnt(font.desc));
@@ -74,7 +80,7 @@
     manager.ClearTarget();
     manager.BeginRender();
     ASSERT_TRUE(manager.rendering());
-    manager.DrawText(4, 8, "A\x82\xA0", 0xFFFFFFFF, 0);
+    manager.DrawText(x, y, text, 0xFFFFFFFF, 0);
     manager.EndRender();
 
     // GetRenderTargetData copies into a system-memory texture, which must match the target in size
@@ -86,27 +92,52 @@
     const uint32_t pitch = copy->Pitch();
     // An A8R8G8B8 texel lies in memory as B, G, R, A, so alpha is byte 3. Rows are pitch bytes
     // apart, which may be more than 128 * 4.
-    auto alphaAt = [&](int x, int y) { return int(pixels[size_t(y) * pitch + size_t(x) * 4 + 3]); };
+    alpha.clear();
+    for (int row = 0; row < 64; ++row)
+        for (int column = 0; column < 128; ++column)
+            alpha.push_back(pixels[size_t(row) * pitch + size_t(column) * 4 + 3]);
+    copy->Release();
+    ReleaseTexture(target);
+}
 
-    // Every texel of 'A' lands at pen + x offset, line top + y offset, with its coverage as alpha
-    // (glyphs are copied opaquely, point filtered, unscaled).
+// Every texel of a glyph lands at pen + x offset, line top + y offset, with its coverage as alpha
+// (glyphs are copied opaquely, point filtered, unscaled). Around a glyph drawn alone the target
+// stays transparent.
+void GlText::ExpectGlyph(const std::vector<int>& alpha, const host::GlyphBitmap& glyph, int penX,
+                         int baseline, bool alone)
+{
+    const int left = penX + glyph.left;
+    // glyph.top counts upwards from the baseline, so taking it from the baseline row gives the
+    // first row of the bitmap.
+    const int top = baseline - glyph.top;
+    int checked = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const int column = x - left, row = y - top;
+            const bool inside = column >= 0 && column < glyph.width && row >= 0 && row < glyph.height;
+            if (!inside && !alone) continue;
+            const int want = inside ? glyph.coverage[size_t(row * glyph.width + column)] : 0;
+            EXPECT_LE(std::abs(alpha[size_t(y * 128 + x)] - want), 2) << x << "," << y;
+            checked += inside ? 1 : 0;
+        }
+    // A box that leaves the target would be compared only in part.
+    EXPECT_EQ(checked, glyph.width * glyph.height);
+    // An empty bitmap would leave the loop without one comparison; this count rules that out.
+    EXPECT_GT(checked, 50);
+}
+
+TEST_F(GlText, RenderedLineMatchesTheGlyphCoverage)
+{
+    BuiltFont font;
+    std::vector<int> alpha;
+    ASSERT_NO_FATAL_FAILURE(RenderLine(4, 8, "A\x82\xA0", font, alpha));
+    auto alphaAt = [&](int x, int y) { return alpha[size_t(y * 128 + x)]; };
+
     host::FontRasterizer raster;
     ASSERT_TRUE(raster.Open(ttf_, 24));
     host::GlyphBitmap a;
     ASSERT_TRUE(raster.Render('A', a));
-    const int left = 4 + a.left;
-    // a.top counts upwards from the baseline, so taking it from the baseline row, 8 + base, gives
-    // the first row of the bitmap.
-    const int top = 8 + font.desc.base - a.top;
-    int checked = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const int want = a.coverage[size_t(y * a.width + x)];
-            EXPECT_LE(std::abs(alphaAt(left + x, top + y) - want), 2) << x << "," << y;
-            ++checked;
-        }
-    // An empty bitmap would leave the loop without one comparison; this count rules that out.
-    EXPECT_GT(checked, 50);
+    ExpectGlyph(alpha, a, 4, 8 + font.desc.base, false);
     // The hiragana follows; the far right stays transparent.
     int inked = 0;
     // The 24-pixel line covers rows 8 to 31. The columns start one advance and one pixel of letter
@@ -115,8 +146,22 @@
         for (int x = 4 + a.advance + 1; x < 4 + a.advance + 26; ++x) inked += alphaAt(x, y) > 128 ? 1 : 0;
     EXPECT_GT(inked, 20);
     for (int y = 0; y < 64; ++y) EXPECT_EQ(alphaAt(120, y), 0);
-    copy->Release();
-    ReleaseTexture(target);
+}
+
+TEST_F(GlText, LoneDescenderHangsBelowTheBaseline)
+{
+    BuiltFont font;
+    std::vector<int> alpha;
+    ASSERT_NO_FATAL_FAILURE(RenderLine(37, 23, "g", font, alpha));
+
+    host::FontRasterizer raster;
+    ASSERT_TRUE(raster.Open(ttf_, 24));
+    host::GlyphBitmap g;
+    ASSERT_TRUE(raster.Render('g', g));
+    // Unlike 'A', the bitmap has rows below the baseline, so a glyph set with its bottom on the
+    // baseline would not match.
+    ASSERT_GT(g.height, g.top);
+    ExpectGlyph(alpha, g, 37, 23 + font.desc.base, true);
 }
 
 }  // namespace
